When a check in the trend reader tests fails, the output rarely says what went wrong. A swapped value in the slow-module test shows neither the point nor the readings. A failed comparison of two readings shows neither value, and a failed check that expects no message box hides the box's text. If the test fixture cannot open its port, or finds no start button, the trouble appears later as something unrelated or as a crash. Failures should name the readings, boxes or missing precondition involved, so that a broken run can be understood from its log. No existing check may be weakened.

These tests check the right things, but they report badly when a check fails. The clearest case is the loop in `slowModuleNeverSwapsValues`. It goes through the points of the model and uses a plain `QVERIFY` to check that each temperature is 23.5 or missing, and another to check that each humidity is 56.2 or missing. When one of them fails, QtTest prints the expression and says that it returned false. The index `i`, the number of points and the reading found are all lost, although the value found is the fact that tells a swap from any other fault.

Suppose that point 4 of 30 holds 56.2 as its temperature and no humidity. Under the present lines the log repeats the text of the temperature condition and nothing else. Under the new lines it also says "point 4 of 30 holds temperature 56.2 (sent 23.5) and humidity no reply (sent 56.2)". The reader sees at once that the humidity register's value ended up in the temperature channel, without having to start a debugger.

The same weakness affects `QCOMPARE` on a `Reading`. QtTest can print a value only if it finds a `toString` for its type, and `Reading` is a plain struct for which the trend headers declare none. A failed comparison therefore says that the values differ but not what they are. I want one wording for a reading, used both by `QCOMPARE` and by the message in the loop.

I put that wording in `FailureText` and let a small `toString` hand it to QtTest. The `toString` has to be in `tvm::trend`, because QtTest's templates find it through argument-dependent lookup in the namespace of `Reading`. In the test's anonymous namespace it would compile and never be called. Both functions are `static`, so they stay local to this file and cannot collide with anything in the program at link time. QtTest frees the returned text with `delete[]`, which is why `toString` returns the result of `qstrdup`.

A trend reading has four states: valid, sensor error, no reply and exception. `FailureText` gives a valid reading with one decimal, an exception as a two-digit code, and the other two as "no reply" and "Err". The code is printed in hexadecimal, the usual notation for Modbus exceptions. A reading of 235 tenths becomes "23.5", and a refusal with code 2 becomes "exception 02".

A wording that appears only in failures can go wrong without anyone noticing, so it needs a check that runs when everything passes. The data rows of `outcomes` already come with suitable names: "23.5", "-0.5", "Err", "exception 02" and "no reply". Comparing `FailureText(reading)` with `QTest::currentDataTag()` pins all four states and a negative value without a new data table. The price is that these row names now carry meaning, so a comment above the comparison says so.

The last check of the slow-module test, `model.Size() > 0`, has the same problem. If no point is recorded, the interesting question is why, and the trend window probably knows the answer because it shows a status line. The message now includes `StatusText()`, so a trend that stopped by itself gives its reason. The condition itself does not change, and neither does the summary printed by `qInfo` after it.

Four tests check that `rig.boxes.shown` is empty. The recording message boxes keep the title and text of each box, yet a failure reports only that the list is not empty. `ShownBoxes` on the rig joins titles and texts into one line, and each of the four checks passes it to `QVERIFY2`. If a box with the text "Serial port not open!" came up after the port was closed, the log would now quote that text. I considered comparing a list of texts with an empty list instead, but QtTest may report only the differing sizes for lists, and keeping `isEmpty()` leaves the checks exactly as strict as before.

The fixture needs attention as well. The constructor of `Rig` opens the trend window and stores it in `trend`, but it never looks at whether the port really opened. If it did not, a test built on an open rig fails some lines later on a symptom. The constructor now checks `PortOpen()` when `open` is true and names COM1 together with any box that was shown. When `open` is false the check is skipped, because the row "port closed" needs exactly that state.

`QVERIFY2` expands to a `return` on failure, which is legal in a constructor, but it leaves only the constructor and not the test function. For that reason the check comes after `trend` is assigned, since otherwise a later `Start()` would go through a null pointer and the crash would bury the message. The test still runs on after such a failure, but the first failure in the log is then the cause. Throwing an exception would stop the test sooner, but QtTest would present it as an unexpected exception and not as an ordinary failed check.

`Start()` has a similar hole. It clicks the result of `findChild` directly, so renaming the `startPause` button would crash the whole test program and take the remaining tests with it. It now checks the pointer first and says which button is missing. With the button present, it clicks exactly as before.

One cost is that `QVERIFY2` builds its message even when the check passes. For the loop this means one short string per point over a simulated minute, which is negligible. Every condition tested today remains as it is, and the only additional demands are the open port, the button and the wording of the readings. The first two are things these tests already rely on, and the wording is fixed by the new function itself.

@@ -31,6 +31,28 @@
 Q_DECLARE_METATYPE(Reading)
 Q_DECLARE_METATYPE(ReplyStatus)
 
+namespace tvm::trend {
+
+// A reading as the messages of failed checks word it: "23.5", "Err", "exception 02" or
+// "no reply".
+static QString FailureText(const Reading& reading) {
+    if (reading.Valid()) {
+        return QString::number(reading.Value(), 'f', 1);
+    }
+    if (reading.status == ReadingStatus::Exception) {
+        return QStringLiteral("exception %1").arg(int{reading.exception}, 2, 16, QLatin1Char('0'));
+    }
+    return reading.status == ReadingStatus::NoReply ? QStringLiteral("no reply")
+                                                    : QStringLiteral("Err");
+}
+
+// What QCOMPARE prints for a reading; QtTest finds it through the reading's namespace.
+static char* toString(const Reading& reading) {
+    return qstrdup(qPrintable(FailureText(reading)));
+}
+
+}  // namespace tvm::trend
+
 namespace {
 
 class Rig : public tvm::test::WindowRig {
@@ -44,8 +66,28 @@
         }
         window->Menu()->OpenTrend();
         trend = window->Menu()->Trend();
-    }
-    void Start() { trend->findChild<QPushButton*>(QStringLiteral("startPause"))->click(); }
+        if (open) {
+            // Last, with trend set: a failure here leaves the constructor, not the test.
+            QVERIFY2(window->Comm()->PortOpen(),
+                     qPrintable(QStringLiteral("the rig could not open COM1; ") + ShownBoxes()));
+        }
+    }
+    void Start() {
+        auto* button = trend->findChild<QPushButton*>(QStringLiteral("startPause"));
+        QVERIFY2(button != nullptr, "the trend window has no button named startPause");
+        button->click();
+    }
+    // The message boxes brought up so far, in words, for the checks that expect none.
+    QString ShownBoxes() const {
+        if (boxes.shown.isEmpty()) {
+            return QStringLiteral("no message box shown");
+        }
+        QStringList texts;
+        for (const auto& box : boxes.shown) {
+            texts.append(QStringLiteral("\"%1: %2\"").arg(box.title, box.text));
+        }
+        return QStringLiteral("message boxes shown: ") + texts.join(QStringLiteral(", "));
+    }
     // The window's report on the request it sent under code for register reg.
     void Report(ReplyStatus status, std::int32_t code, std::uint16_t reg, std::uint16_t value = 0,
                 std::uint8_t exception = 0) {
@@ -132,7 +174,7 @@
     QVERIFY2(
         rig.trend->ImageCaption().endsWith(QStringLiteral("  COM1  station 0, COM1  station 7")),
         qPrintable(rig.trend->ImageCaption()));
-    QVERIFY(rig.boxes.shown.isEmpty());
+    QVERIFY2(rig.boxes.shown.isEmpty(), qPrintable(rig.ShownBoxes()));
 }
 
 // A slow module answers every read delayMs after it went out (temperature 23.5, humidity
@@ -174,11 +216,20 @@
     std::size_t gaps = 0;
     for (std::size_t i = 0; i < model.Size(); ++i) {
         const TrendPoint p = model.At(i);
-        QVERIFY(p.temperature == Reading::Tenths(235) || p.temperature == Reading::Missing());
-        QVERIFY(p.humidity == Reading::Tenths(562) || p.humidity == Reading::Missing());
+        const QString held = QStringLiteral("point %1 of %2 holds temperature %3 (sent 23.5) "
+                                            "and humidity %4 (sent 56.2)")
+                                 .arg(i + 1)
+                                 .arg(model.Size())
+                                 .arg(FailureText(p.temperature), FailureText(p.humidity));
+        QVERIFY2(p.temperature == Reading::Tenths(235) || p.temperature == Reading::Missing(),
+                 qPrintable(held));
+        QVERIFY2(p.humidity == Reading::Tenths(562) || p.humidity == Reading::Missing(),
+                 qPrintable(held));
         gaps += (p.temperature.Valid() ? 0 : 1) + (p.humidity.Valid() ? 0 : 1);
     }
-    QVERIFY(model.Size() > 0);
+    QVERIFY2(model.Size() > 0,
+             qPrintable(QStringLiteral("no point in 60 s; the trend window says: ") +
+                        rig.trend->StatusText()));
     qInfo("reply after %d ms: %zu points in 60 s, %zu of %zu readings missing, none swapped",
           delayMs, model.Size(), gaps, 2 * model.Size());
 }
@@ -200,6 +251,8 @@
     QFETCH(int, value);
     QFETCH(int, exception);
     QFETCH(Reading, reading);
+    // The row's name is the reading as a failed check words it.
+    QCOMPARE(FailureText(reading), QString::fromLatin1(QTest::currentDataTag()));
     Rig rig;
     rig.Start();
     rig.Report(status, 2, dev::kRegTemperature, static_cast<std::uint16_t>(value),
@@ -258,7 +311,8 @@
     rig.Report(ReplyStatus::Answered, 3, dev::kRegHumidity, 500);
     QCOMPARE(rig.trend->Model().Size(), std::size_t{0});
     rig.clock.Advance(10000);
-    QVERIFY(rig.boxes.shown.isEmpty());  // no "Serial port not open!"
+    // No "Serial port not open!".
+    QVERIFY2(rig.boxes.shown.isEmpty(), qPrintable(rig.ShownBoxes()));
 }
 
 void TstWindowTrendReader::aLostPortStopsTheTrend() {
@@ -273,7 +327,7 @@
     QCOMPARE(rig.trend->StatusText(),
              QStringLiteral("Stopped: the serial port COM1 was lost. 1 point held."));
     rig.clock.Advance(10000);
-    QVERIFY(rig.boxes.shown.isEmpty());
+    QVERIFY2(rig.boxes.shown.isEmpty(), qPrintable(rig.ShownBoxes()));
 }
 
 void TstWindowTrendReader::cannotStartWithoutAnOpenPortOrAStation_data() {
@@ -299,7 +353,8 @@
     QCOMPARE(rig.trend->Controller().State(), TrendState::Stopped);
     QCOMPARE(rig.trend->Controller().Message(), why);
     QVERIFY(rig.Written().empty());
-    QVERIFY(rig.boxes.shown.isEmpty());  // neither "Serial port not open!" nor a refusal
+    // Neither "Serial port not open!" nor a refusal.
+    QVERIFY2(rig.boxes.shown.isEmpty(), qPrintable(rig.ShownBoxes()));
     QCOMPARE(rig.window->PendingCode, 0);
 }
 
